A receiver that refuses an object should get a full 10 ms of rest before the same object is offered again. Today every object queued in the meantime can cut that rest short, so a busy producer makes the queue press a struggling receiver hardest. Keep the retry spacing regardless of producer traffic, while stopping the queue must still end the pause promptly.

When `Deliver(head)` returns false, the delivery thread calls `thread.WaitWake(kRetryPauseMs)` once and ignores the result. `WaitWake` returns as soon as the wake event is signalled, and `Put` signals that same event for each object it accepts. The existing comment admits that a put may end the pause early. The 10 ms in `kRetryPauseMs` is therefore only an upper limit on the wait, although the queue's interface promises another offer after 10 ms.

Suppose the head is refused and a producer puts another object 4 ms later. Under the present lines the refused head is offered again at about 4 ms. If the put happens while the receiver is still working on the head, the event is already signalled when the pause begins, so the pause lasts practically no time. With a put every 2 ms, a receiver that refuses immediately sees around 50 offers in 100 ms, where the intended spacing allows about 10. The extra offers achieve little, because the new objects are at the tail and cannot overtake the refused one.

I want the pause to run to a deadline. A small helper, `PauseBeforeRetry`, takes the time on `steady_clock` when the refusal is known, adds `kRetryPauseMs`, and keeps calling `WaitWake` with whatever time is left. In the first example the put at 4 ms wakes the thread, the helper finds about 6 ms left and waits again. In the second, the stale wake is consumed at once and nearly the full 10 ms still follows. A plain sleep would be shorter to write, but it would ignore `Stop`. Raising `kRetryPauseMs` would slow down retries on a quiet queue and still leave the pause open to interruption.

Stopping has to remain prompt, so the helper checks `IsRunning()` before every wait. `Stop` clears the running flag before it signals the event, so a wake caused by stopping is followed by a failed check and the helper returns. If the flag is cleared just after the check, the signal still ends the wait that follows. Consuming a wake that came from `Put` is harmless too: the delivery pass keeps going while objects are pending, so the new object gets its turn without that signal. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of zero and spin until the deadline. The cost is that a pause can overrun by up to a millisecond, plus normal scheduling delay.

A test should use a callback that refuses several times and records when each offer starts, while another thread keeps putting objects. Consecutive offers of the same object must be at least 10 ms apart, and after acceptance the objects must still arrive in the order they were put. A second check should call `Stop` while the receiver keeps refusing and confirm that it returns. Upper time limits in such tests should be generous, since a loaded machine can delay any wait.

@@ -7,11 +7,30 @@
  */
 #include "cd_tools/msg_queue.h"
 
+#include <chrono>
+
 #include "core/logging.h"
 
 namespace {
 
+// Least time between a refusal and the next offer of the same object.
 constexpr uint32_t kRetryPauseMs = 10;
+
+// Lets the whole retry pause pass, however often Put wakes the thread meanwhile; returns early only
+// when the thread is to stop. The wakes used up here are not lost: the delivery pass goes on until
+// the list is empty and so reaches the objects they announced.
+void PauseBeforeRetry(WorkerThread& thread) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + Milliseconds(kRetryPauseMs);
+  // Stop clears the running flag before it signals, so its wake always ends this loop.
+  while (thread.IsRunning()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    if (left <= Milliseconds::zero()) return;
+    thread.WaitWake(static_cast<uint32_t>(left.count()));
+  }
+}
 
 }  // namespace
 
@@ -96,8 +115,8 @@
     if (Deliver(head)) {
       DestroyHead();
     } else {
-      // Put's wake may end the pause early; Stop always does.
-      thread.WaitWake(kRetryPauseMs);
+      // New objects queue up behind the refused one and give no reason to offer it sooner.
+      PauseBeforeRetry(thread);
     }
   }
 }
